The bedside process tests only ever put one bed on the ward, so a station that confuses two beds, or a healthy bed dropped together with a lost one, would go unnoticed. We want coverage of two beds sharing a broker. When one is killed or frozen, its neighbour must stay online. A killed bed that is started again must come back online under a new session and resume sending state. The test without a configuration should also show that the station can hear a configured bed, so that its silence means something.

A ward is a broker with several beds on it, but these tests run a single bed per broker. The frozen-bed case starts bed "12", waits for any state message, stops the process and waits until the last status carries the reason "lost". That covers what happens to the bed that goes away, but says nothing about the beds that remain, which is what a station cares about next.

The fixture is ready for more. `SetUpWardBroker` adds logins for beds "12" and "13", and `WriteWardConf` takes the bed and the user as arguments. The station subscribes to `nimbrel/v1/4west/#`, which covers the whole ward. So a second bed needs no new broker setup, only a way for the tests to keep the two beds apart.

The first obstacle is the configuration file. `WriteWardConf` always writes `ward.conf` in the folder it is given, and the frozen-bed test passes the ward's own folder. A second call for bed "13" with the same folder would overwrite the file of bed "12", possibly before its process has read it. I give `Ward` a `ConfOf` function that makes a folder per bed, such as `bed-12` and `bed-13`, and writes the file there. If the folder cannot be made, it calls `qFatal`, as the `Ward` constructor does when the broker does not start.

The second obstacle is that `Kind` filters by the last part of the topic only. With two beds, `Kind(m, "status").last()` is whichever bed spoke last. Suppose the station receives online from bed 12, online from bed 13, lost from bed 12, and then a further online status from bed 13. The present expression in the frozen-bed test reads the fourth message, finds no "lost" reason and keeps waiting, although bed 12 has been declared lost.

I therefore add `OfBed`, which keeps the messages whose topic starts with the bed's topic followed by a slash, and `LastStatus`, which takes the last status among those. For the same four messages, `LastStatus` gives the third one for bed 12, with the reason "lost", and the fourth one for bed 13, which is online. The slash matters because without it a bed named "1" would also collect the messages of bed "12".

I could write the bed topics as literals, probably something like `nimbrel/v1/4west/12`. I prefer to learn them from the messages, because the exact layout belongs to the protocol and these tests only need to tell two beds apart. `WaitForBed` waits for an online status from a bed that is not among the known ones, and returns its topic without the kind. It returns an empty string if none arrives within `kWardWaitMs`, and every caller checks for that.

This makes the starting order part of the tests. Bed 12 is started and identified before bed 13 is started, so the first topic can only be that of bed 12, and the second call is told to skip it. Starting both at once would save a little time, but the tests would then have to guess which topic belongs to which process.

The first new case kills bed 12 with SIGKILL and waits for its "lost" status. It then counts the states of bed 13 and waits for one more. A status that still says online could simply be old, whereas a further state shows that the link works after the neighbour's loss. The wait relies on a state heartbeat that comes within `kWardWaitMs`, and the bed probably sends one well within that bound. The case also compares the session of bed 13 with the session in its birth, so a reconnect under a new session would show.

The same case then ends bed 13 with SIGTERM and expects exit code 0 and the reason "shutdown". After that, bed 12 must still read "lost". This pins down that the two ways of leaving do not overwrite each other when both happen on one ward.

The second new case is about return. It kills a bed, waits until the will has arrived, and starts another process with the same configuration. Waiting for the will first is important, because otherwise an online status could still be the old birth. Each `Bedside` has its own temporary folder, so the killed process leaves nothing behind that could stop the new one.

In that case I also expect the new session to differ from the first one. The existing check that a will and its birth carry an equal session only identifies that birth if another birth has another session, so I take this to be what the program does. A station could not otherwise tell a returned bed from one that never left. The case then waits for a new state, so that the bed is shown to be working and not merely announced.

The frozen-bed test gains a running neighbour. The 13000 ms bound and the extra 5000 ms of waiting stay as they are, and the timer still starts straight after SIGSTOP. Afterwards I check every status of bed 13, not just the last, because a neighbour that was dropped and had reconnected would look fine in its last status. This covers the opposite mistake to a late loss, which is declaring a healthy bed lost.

The test without a configuration waits 2500 ms and expects an empty message list. An empty list is also what a deaf station would give. I keep that check and then start bed 13 with a valid configuration beside the silent one, and wait for its birth and a state. If the station has received, say, four messages by then, all four must belong to bed 13. One message from the unconfigured bed under another topic would make the two counts differ.

The cost is a longer run, since more processes start and one case waits for a further heartbeat, but every new wait ends as soon as its condition holds. The single-bed cases for the goodbye and for the first will can stay with one bed, because there the ward-wide last status can only be that bed's own. The comment at the top of the file lists what is covered, so it has to name the return and the neighbour as well.

@@ -1,8 +1,9 @@
 // build/nimbrel as a ward's bed: a real process on the simulated board, its
 // own working folder, guard folder and ward.conf, a real broker, and the
 // station's view through mosquitto_sub. Its birth, its board's events, its
-// will when it is killed, its goodbye when it is ended, and nothing at all
-// without a configuration. Real time, each wait bounded.
+// will when it is killed, its return when it is started again, its goodbye
+// when it is ended, a neighbour on the same ward that none of this touches,
+// and nothing at all without a configuration. Real time, each wait bounded.
 #include "WardFixture.h"
 
 #include <QElapsedTimer>
@@ -25,6 +26,23 @@
 // is destroyed before the broker it talks to. Signals then end or freeze the process, and the last
 // status tells how the broker saw it go.
 QJsonObject Json(const ReceivedMessage& m) { return QJsonDocument::fromJson(m.payload).object(); }
+
+// The messages of one bed of the ward. `bed` is its topic without the kind, as `Ward::WaitForBed`
+// returns it; the slash keeps out a bed whose name only begins like this one's.
+QList<ReceivedMessage> OfBed(const QList<ReceivedMessage>& all, const QString& bed)
+{
+    QList<ReceivedMessage> out;
+    for (const ReceivedMessage& m : all)
+        if (m.topic.startsWith(bed + u'/'))
+            out << m;
+    return out;
+}
+
+// A bed's latest status. The bed must have sent one, as any bed found by `WaitForBed` has.
+QJsonObject LastStatus(const QList<ReceivedMessage>& all, const QString& bed)
+{
+    return Json(Kind(OfBed(all, bed), "status").last());
+}
 
 // Board events late enough that the link exists when they happen.
 const QByteArray kTrace = "# a bed whose board is pulled out and put back\n"
@@ -117,6 +135,35 @@
         if (!broker.Start(&error) || !station.Start(&error))
             qFatal("%s", qPrintable(error));
     }
+    // A ward.conf for `bed` with its own login, in a folder of that bed's: WriteWardConf gives
+    // every file the same name, and the beds of a ward run side by side.
+    QString ConfOf(const QString& bed)
+    {
+        const QString folder = dir.filePath("bed-" + bed);
+        if (!QDir().mkpath(folder))
+            qFatal("%s: cannot be created", qPrintable(folder));
+        return WriteWardConf(folder, broker, bed, bed);
+    }
+    // Waits until a bed not in `known` has said it is online, and returns its topic without the
+    // kind; empty if none did in time. Start the beds one by one to know which is which.
+    QString WaitForBed(const QStringList& known = {})
+    {
+        QString found;
+        station.WaitFor(
+            [&](const auto& all) {
+                const auto statuses = Kind(all, "status");
+                for (const ReceivedMessage& m : statuses) {
+                    const QString bed = m.topic.section(u'/', 0, -2);
+                    if (!known.contains(bed) && Json(m)["online"].toBool()) {
+                        found = bed;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kWardWaitMs);
+        return found;
+    }
     QTemporaryDir dir;
     TestBroker broker{dir.path()};
     TestSubscriber station{broker, "nimbrel/v1/4west/#", StationLogin()};
@@ -163,6 +210,62 @@
         QCOMPARE(will["session"], birth["session"]);
     }
 
+    void aKilledBedLeavesItsNeighbourOnline()
+    {
+        Ward ward;
+        Bedside bed12(ward.ConfOf("12"));
+        const QString topic12 = ward.WaitForBed();
+        QVERIFY(!topic12.isEmpty());
+        Bedside bed13(ward.ConfOf("13"));
+        const QString topic13 = ward.WaitForBed({topic12});
+        QVERIFY(!topic13.isEmpty());
+        const QJsonObject birth13 = LastStatus(ward.station.Messages(), topic13);
+
+        bed12.Signal(SIGKILL);
+        QVERIFY(bed12.WaitForEnd());
+        QVERIFY(ward.station.WaitFor([&](const auto& m) { return LastStatus(m, topic12)["reason"] == "lost"; },
+                                     kWardWaitMs));
+        // An online status alone could be an old one; one more state shows the link still works.
+        const auto states = Kind(OfBed(ward.station.Messages(), topic13), "state").size();
+        QVERIFY(ward.station.WaitFor(
+            [&](const auto& m) { return Kind(OfBed(m, topic13), "state").size() > states; }, kWardWaitMs));
+        const QJsonObject status13 = LastStatus(ward.station.Messages(), topic13);
+        QCOMPARE(status13["online"].toBool(), true);
+        QCOMPARE(status13["session"], birth13["session"]);
+
+        // Each bed keeps its own reason for being gone.
+        bed13.Signal(SIGTERM);
+        QVERIFY(bed13.WaitForEnd());
+        QCOMPARE(bed13.ExitCode(), 0);
+        QVERIFY(ward.station.WaitFor([&](const auto& m) { return LastStatus(m, topic13)["reason"] == "shutdown"; },
+                                     kWardWaitMs));
+        QCOMPARE(LastStatus(ward.station.Messages(), topic12)["reason"].toString(), "lost");
+    }
+
+    void aKilledBedStartedAgainIsBackOnline()
+    {
+        Ward ward;
+        const QString conf = ward.ConfOf("12");
+        Bedside killed(conf);
+        const QString topic = ward.WaitForBed();
+        QVERIFY(!topic.isEmpty());
+        const QJsonObject firstBirth = LastStatus(ward.station.Messages(), topic);
+        killed.Signal(SIGKILL);
+        QVERIFY(killed.WaitForEnd());
+        // The will first, so that an online status after it can only be a new birth.
+        QVERIFY(ward.station.WaitFor([&](const auto& m) { return !LastStatus(m, topic)["online"].toBool(); },
+                                     kWardWaitMs));
+        const auto states = Kind(OfBed(ward.station.Messages(), topic), "state").size();
+
+        Bedside again(conf);
+        QVERIFY(ward.station.WaitFor([&](const auto& m) { return LastStatus(m, topic)["online"].toBool(); },
+                                     kWardWaitMs));
+        const QJsonObject secondBirth = LastStatus(ward.station.Messages(), topic);
+        QVERIFY(secondBirth["session"] != firstBirth["session"]);
+        QVERIFY(ward.station.WaitFor(
+            [&](const auto& m) { return Kind(OfBed(m, topic), "state").size() > states; }, kWardWaitMs));
+    }
+
     void endedBySignalSaysGoodbye()
     {
         Ward ward;
@@ -180,12 +283,19 @@
     // A frozen bedside (or one whose network is cut: the broker sees the
     // same silence) is declared lost by the broker's keepalive check within
     // the bound docs/ward-protocol.md gives: its will reaches the station.
+    // A running neighbour, under the same check, is not.
     void aFrozenBedsideIsDeclaredLostWithinTheBound()
     {
         constexpr int kLostBoundMs = 13000;
         Ward ward;
-        Bedside bed(WriteWardConf(ward.dir.path(), ward.broker, "12", "12"));
-        QVERIFY(ward.station.WaitFor([](const auto& m) { return !Kind(m, "state").isEmpty(); }, kWardWaitMs));
+        Bedside bed(ward.ConfOf("12"));
+        const QString topic = ward.WaitForBed();
+        QVERIFY(!topic.isEmpty());
+        Bedside neighbour(ward.ConfOf("13"));
+        const QString neighbourTopic = ward.WaitForBed({topic});
+        QVERIFY(!neighbourTopic.isEmpty());
+        QVERIFY(ward.station.WaitFor([&](const auto& m) { return !Kind(OfBed(m, topic), "state").isEmpty(); },
+                                     kWardWaitMs));
         // A stopped process keeps its socket open, so the broker gets no close and must judge by
         // the silence.
         bed.Signal(SIGSTOP);
@@ -193,10 +303,14 @@
         frozen.start();
         // The wait is 5 s longer than the bound, so a will that comes late is still timed and
         // logged before the next check fails it.
-        QVERIFY(ward.station.WaitFor([](const auto& m) { return Json(Kind(m, "status").last())["reason"] == "lost"; },
+        QVERIFY(ward.station.WaitFor([&](const auto& m) { return LastStatus(m, topic)["reason"] == "lost"; },
                                      kLostBoundMs + 5000));
         qInfo("declared lost %lld ms after the bedside froze", static_cast<long long>(frozen.elapsed()));
         QVERIFY(frozen.elapsed() <= kLostBoundMs);
+        // Every status, not the last alone: a neighbour dropped and back again would end online too.
+        const auto statuses = Kind(OfBed(ward.station.Messages(), neighbourTopic), "status");
+        for (const ReceivedMessage& m : statuses)
+            QVERIFY2(Json(m)["online"].toBool(), m.payload.constData());
         bed.Signal(SIGCONT);
     }
 
@@ -207,6 +321,14 @@
         QVERIFY(bed.WaitForStderr("nimbrel: first paint"));
         QTest::qWait(2500); // the trace's board events have happened
         QVERIFY(ward.station.Messages().isEmpty());
+        // The same station hears a configured neighbour, so the silence is this bed's own.
+        Bedside neighbour(ward.ConfOf("13"));
+        const QString topic = ward.WaitForBed();
+        QVERIFY(!topic.isEmpty());
+        QVERIFY(ward.station.WaitFor([&](const auto& m) { return !Kind(OfBed(m, topic), "state").isEmpty(); },
+                                     kWardWaitMs));
+        const auto all = ward.station.Messages();
+        QCOMPARE(OfBed(all, topic).size(), all.size());
         bed.Signal(SIGTERM);
         QVERIFY(bed.WaitForEnd());
         QCOMPARE(bed.ExitCode(), 0);
